An upload should not begin with a package that cannot be read to its end. Today only the package's first byte is tried before the upload starts, so a read error further in shows up after the device has been told the size and has taken part of the firmware. A package that is still being copied can go out cut short.

Read the whole package first. If that fails, or the file changes meanwhile, end with a file error, the system's description and nothing sent. Cancelling must still work during this check. A package over the size limit should be refused without being read.

Before anything goes to the device, the present code tries the package with a single one-byte `pread` at offset 0. If that byte comes back, the file counts as readable and its size is taken from `info.st_size`. Everything after the first byte is read for the first time inside the sending loop, one piece at a time, when the device already expects the announced number of bytes.

That is the wrong moment to learn about a bad file. The loop treats a failed read and a failed send alike and ends as `StreamFailed`. By then the device may hold part of a firmware image. The user is not told that the file is at fault either, because the status is the same one a broken connection gives.

Take a package of 100000 bytes whose data cannot be read around offset 70000. The one-byte read succeeds today, the size is announced, and two pieces of 32768 bytes go out. The third `readPiece` asks for the bytes from 65536 on and returns -1, so the upload ends as `StreamFailed` with `bytesSent` at 65536. I want the same file to end as `FileError`, with the system's text for the read error and `bytesSent` at 0.

The second case is quieter. Suppose the same package is still being copied and 40000 bytes have arrived when the size is taken. Today 40000 is announced, a piece of 32768 and one of 7232 bytes go out, and the loop is satisfied, because it never sends more than it announced. The device receives a complete transfer of an incomplete package. If the copy writes more while the file is being checked, comparing the file's state before and after the check shows it, and the upload can stop there.

So I add `checkPackage`, which reads the file from start to end in steps of `kPieceSize` and then calls `fstat` once more. It returns an error number, because `systemErrorText` already turns one into the message and `fileError` already carries that message out. `FileError` is also the right status: `UploadObserver.h` describes it as a case where nothing was sent, and after this check that holds.

I considered copying the package into memory or a temporary file and sending the copy. That would shield the stream from every later change, but a package may be almost 2 GiB, and several uploads can run in parallel in a batch. It would also change what happens when the file shrinks during the upload, which ends as `StreamFailed` today and should keep doing so. Reading the file once and discarding the bytes needs only one piece-sized buffer.

The check and the upload use the same descriptor, and `readPiece` currently reads from the file's position. A first pass would leave that position at the end, and the upload would then find no bytes at all. I could seek back, but it is safer for `readPiece` to take an explicit offset and use `pread`. In the sending loop the offset is `outcome.bytesSent`, which counts exactly the file bytes already sent, so the loop needs no new counter.

`readPiece` also has to say why it stopped. Its `long` result merges every failure into -1 and leaves the reason in `errno`, which is fragile once another function passes it on. I return a small `PieceRead` with a count and an error number instead. An error of 0 with fewer bytes than requested then means the file ended. The sending loop keeps its present rule: a failed read or an empty one ends the stream, and a short one is still sent.

For the comparison I use the size and the modification time including nanoseconds. The access time is useless here, because the check itself may change it. The change time moves on a rename or a new permission, which does not affect the content, so using it would refuse good packages. A changed file is reported as `EBUSY`, which comes closest to a file that something else is still writing. A file that ends early without having changed is reported as `EIO`, the same fallback the one-byte test uses.

The order of the tests matters. Today the one-byte read comes before the comparison with `kLargestPackage`. A full read in that place would go through gigabytes only to refuse the file for its size. I therefore drop the one-byte read and put the check after the size limit. The only difference is for an oversized file whose first byte is unreadable: it is now refused as too large instead of with a read error. An empty file still passes, since there is nothing to read and only the second `fstat` applies.

Cancelling needs care, because `cancel()` joins the worker and a large file on a slow share can take a while to read. `checkPackage` looks at `cancel_` before every piece and returns 0 when it is set. That is not a file error, so the flow goes on into `sendPackage`. The outcome then depends on `sendPackage` testing `cancel_` before its first frame. It probably does, since its sending loop reports `Cancelled`, but I have to confirm it. This adds no further place that decides what a cancelled upload returns.

The check does not make the later read infallible. The file can still shrink or become unreadable between the check and the last piece, so the `StreamFailed` branch in the loop stays. I reword its comment to say that the package was whole when it was checked. A writer that pauses for the whole length of the check also goes unnoticed, because size and time are then equal. I accept that, since the descriptor tells nothing more.

The cost is one additional read of the package per upload. Firmware files are probably small compared with the limit, and the second read usually comes from the page cache. The sending loop also sleeps `kPiecePauseMs` after every piece, which is 5 ms, so the additional read should rarely be noticeable. The observer's `uploadStarted` simply comes a little later, and for a package that fails the check it does not come at all.

Tests should pin down that a normal package of several pieces arrives byte for byte, including a short last piece, because the offsets are new. An empty package should still go through. A file truncated after `uploadStarted` should still end as `StreamFailed`. A read error in the middle is hard to provoke with an ordinary file, but a regular file that reports more bytes than it delivers, as some files under `/sys` do, should give `FileError` with `nothingSent` true and no bytes at the device.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -41,6 +42,14 @@
 
 std::u16string systemErrorText(int error) {
     return text::fromUtf8(std::error_code(error, std::generic_category()).message());
+}
+
+// Whether a file still has the size and the modification time it had before. The access time is
+// left out, since reading the file may change it, and so is the change time, which a rename or a
+// new permission sets without touching the content.
+bool unchangedSince(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // Throws away what the device sent before: the rest of a version reply, or bytes of a device
@@ -68,17 +77,59 @@
     return true;
 }
 
-// Reads up to `size` bytes, from the file's current position, stopping early only at its end.
-long readPiece(int fd, std::uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, data + done, size - done);
+// What one read of the package gave: `count` bytes at the front of the buffer. Fewer than were
+// asked for, without an error, mean that the file ended.
+struct PieceRead {
+    std::size_t count = 0;
+    int error = 0;  // the system's error number; 0 when the read did not fail
+};
+
+// Reads up to `size` bytes from `offset` on, stopping early only at the file's end or on an
+// error. The file's own position is neither used nor moved, so the check of a package leaves
+// nothing to rewind for its upload.
+PieceRead readPiece(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    PieceRead result;
+    while (result.count < size) {
+        const ssize_t got = ::pread(fd, data + result.count, size - result.count,
+                                    static_cast<off_t>(offset + result.count));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
+        if (got < 0) {
+            result.error = errno;
+            break;
+        }
         if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<long>(done);
+        result.count += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
+// Reads the package from start to end and throws the bytes away: a file that cannot be read
+// through is found out while the device still knows nothing of it. `opened` is the file's state
+// when its size was taken.
+//
+// Returns 0 when all of it could be read, else the system's error number:
+//   - the error of the read that failed;
+//   - EBUSY when the file changed meanwhile, such as a package that is still being copied;
+//   - EIO when it ended before its size without having changed.
+// Also returns 0, without reading on, once `cancelled` is set: that is no fault of the file, and
+// the caller looks at the flag itself.
+int checkPackage(int fd, const struct stat& opened, const std::atomic<bool>& cancelled) {
+    const auto size = static_cast<std::uint64_t>(opened.st_size);
+    std::array<std::uint8_t, kPieceSize> scrap{};
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        if (cancelled) return 0;
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kPieceSize));
+        const PieceRead got = readPiece(fd, scrap.data(), want, offset);
+        if (got.error != 0) return got.error;
+        offset += got.count;
+        if (got.count < want) break;
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    if (!unchangedSince(opened, now)) return EBUSY;
+    return offset == size ? 0 : EIO;
 }
 
 }  // namespace
@@ -315,14 +366,16 @@
     if (!S_ISREG(info.st_mode)) {
         return fileError(std::u16string(text::msg::kUpgradeFileNotRegular), keepAfterOpen);
     }
-    std::uint8_t first = 0;
-    if (info.st_size > 0 && ::pread(file.fd(), &first, 1, 0) != 1) {
-        return fileError(systemErrorText(errno == 0 ? EIO : errno), keepAfterOpen);
-    }
+    // Told by the size alone: nothing of a file this large is read.
     if (static_cast<std::uint64_t>(info.st_size) > kLargestPackage) {
         outcome.status = FileTooLarge;
         outcome.message = std::u16string(text::msg::kUpgradeFileTooLarge);
         return finish(std::move(outcome), keepAfterOpen);
+    }
+    // The whole package is read once before the device hears of it. A cancel cuts the check short
+    // and is reported by sendPackage().
+    if (const int error = checkPackage(file.fd(), info, cancel_); error != 0) {
+        return fileError(systemErrorText(error), keepAfterOpen);
     }
     const auto size = static_cast<std::uint32_t>(info.st_size);
     outcome.fileSize = size;
@@ -363,16 +416,17 @@
         piece.fill(0);
         // Never more than announced, even when the file has grown since.
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kPieceSize));
-        const long got = readPiece(file, piece.data(), want);
-        // A file that shrank (or cannot be read) can no longer deliver the announced size.
-        if (got <= 0 ||
-            !sendAll(socket, piece.data(), static_cast<std::size_t>(got), profile_.ioTimeoutMs)) {
+        const PieceRead got = readPiece(file, piece.data(), want, outcome.bytesSent);
+        // The package was whole when it was checked, but a file that shrank since (or cannot be
+        // read any more) can no longer deliver the announced size.
+        if (got.error != 0 || got.count == 0 ||
+            !sendAll(socket, piece.data(), got.count, profile_.ioTimeoutMs)) {
             outcome.status = cancel_ ? Cancelled : StreamFailed;
             return finish(std::move(outcome), false);
         }
         ++outcome.pieces;
-        outcome.bytesSent += static_cast<std::uint64_t>(got);
-        remaining -= static_cast<std::uint64_t>(got);
+        outcome.bytesSent += got.count;
+        remaining -= got.count;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPiecePauseMs));
         observer_.uploadProgress(outcome.pieces, outcome.bytesSent);
     }
